The bad-input tests judge a run only by its exit code, its messages and, for the direction-file runs, whether the last output exists. A run that overwrote, truncated or deleted one of its own input files would still pass. Please make both tests also require that every file written into the folder before a run, including the control file, still holds exactly the same bytes afterwards. Please also cover runs that stop at an unusable elevation model while the output of an earlier flow accumulation lies in the folder: that output must survive. Users' data depends on this.

Both tests in this file start the real binary in a fresh folder and then look at what it reports. The table test compares `exit_code` and searches standard output and standard error for one text each. The test over direction files expects exit code 0, the message about the cut and the existence of the section's last output. Neither of them looks at the files that the run was given, although those files are the user's data.

The gap is easy to show with the cyclic direction file. Suppose a section cut the cycle at cell 2, 1 and wrote the repaired directions back to `dir.asc`. The run would end with 0, print "flowdirections form a cycle through cell 2, 1; flow paths end there" and write `acc_out.asc`, so all three present checks would pass. The user would have lost the original direction grid without any sign of it in the tests.

What is wanted is a comparison of each input file with the contents it had before the run. The contents are at hand in the table test, because `Row` carries them as a `Files` list of names and strings. In the direction test they are passed straight to a series of `write_file` calls and then forgotten. If that test builds a `Files` list first, both tests can share one way of writing the inputs and one way of checking them.

I therefore want two small helpers next to the `Files` alias. `write_files` puts a list into a `TempDir`, and `expect_unchanged` goes through the same list after the run. Using one list for both steps matters more than the saved lines: a file added to a test later is checked automatically, while a separate list of names to check could fall behind. The support header already declares `read_file`, so nothing outside this file has to change.

One alternative is to compare modification times or sizes. Sizes miss an overwrite of equal length, and times depend on the resolution of the filesystem. The files here are tiny, so comparing the complete contents is both cheaper to reason about and stricter. Another alternative is to make the inputs read-only, but that would change the conditions of the run and would have no effect for a user with root rights.

`expect_unchanged` treats a missing file and a changed file separately. It asks `std::filesystem::exists` first, because I do not want to depend on what `read_file` does with a path that is gone. For the contents I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, since some inputs are binary single grids whose bytes would make an unreadable failure text. The message names the run and the file instead, which is what one needs to find the cause.

The control file belongs to the inputs as well. In the table test it is appended to a copy of `row.files` as `run.ctl` whenever `row.control` is not empty. The row where `run.ctl` is a folder keeps its `create_directory` call, and the list then has no entry for it, because a folder has no contents to compare. In the direction test the control file is always a regular file and simply becomes one more entry.

A second kind of file deserves the same protection, namely the result of an earlier run. Users run the program repeatedly in one folder, so a stopped run can meet an `acc.asc` that is still wanted. No special field is needed for this, because anything listed in `files` must survive. A row only has to list `acc.asc` there and name it as the flow accumulation's output in the control text.

It matters which failures I choose for those rows. The geometry row reports that `dir.asc` differs from "the first grid dem.asc", so the elevation model is read before the direction grid of the flow accumulation. A run that stops at the elevation model should therefore never get as far as writing `acc.asc`. I take three such stops: a missing grid with exit code 2, an unrecognised format with 98 and a single grid cut short with 5. I would not claim the same for stops inside a section, since an output might probably be opened there before the failure, and that has not been settled.

For the missing grid, the folder holds `acc.asc` with the 3 by 2 grid of the values 1 to 6, and the control file asks for `nothere.asc` and then for the flow accumulation. The run should exit with 2 and say "cannot read nothere.asc: No such file or directory". Under the present checks an emptied `acc.asc` would go unnoticed even if such a row existed. With the new check the row fails and names `acc.asc`. The section text would now stand in four rows, so I give it the name `kFlowaccumulation` and let the geometry row use it too.

The direction test needs some care, because its runs succeed and do write files. The comparison is only valid if no section lists an input name among its outputs. The fixtures keep those names apart, for instance `acc_out.asc` against `acc.asc` and `lnk_out.asc` against `lnk.asc`, so an intact run leaves the whole list alone. All the inputs are written for every section, including those a section does not read, and checking them too costs nothing and can catch a stray write.

The present expectations stay as strict as they are: exit codes, output lines, reasons and the existence of the last output are still checked with the same values. The new comparison comes after them, so a failing run shows its messages first. The comment on `files` and the one above the direction test should state the new promise, because whoever adds a row has to know that a file the run is supposed to overwrite does not belong in that list.

@@ -29,6 +29,7 @@
 namespace orograd {
 namespace {
 
+using testing::read_file;
 using testing::run_binary;
 using testing::TempDir;
 using testing::text_grid;
@@ -37,6 +38,25 @@
 const std::string& kMandatory = testing::kMandatorySections;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes every file of the list into `dir`.
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, contents] : files) write_file(dir.file(name), contents);
+}
+
+// Expects every file of the list to hold, byte for byte, what write_files put there;
+// `run` names the run in the failure message.
+void expect_unchanged(const TempDir& dir, const Files& files, const std::string& run) {
+  for (const auto& [name, contents] : files) {
+    const std::string path = dir.file(name);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << run << "\n" << name << " is gone after the run";
+      continue;
+    }
+    // Not EXPECT_EQ: the contents may be binary.
+    EXPECT_TRUE(read_file(path) == contents) << run << "\n" << name << " holds other contents after the run";
+  }
+}
 
 std::string elevation_model(const std::string& name) { return "[Hoehenmodell]\n1\n" + name + "\n" + kMandatory; }
 
@@ -68,10 +88,12 @@
                                "ft.asc\nreach.asc\nstructure.txt\n";
 
 const std::string kDem = text_grid(3, 2, {1, 2, 3, 4, 5, 6});
+// Reads dir.asc and writes acc.asc.
+const std::string kFlowaccumulation = "[Flowaccumulation]\n1\nacc.asc\ndir.asc\n0\n";
 
 struct Row {
   const char* name;
-  Files files;
+  Files files;          // in the folder before the run, which must leave them as they are
   std::string control;  // empty: run.ctl is a folder
   int exit_code;
   std::string output;  // a line of standard output
@@ -91,9 +113,22 @@
       {"empty grid file", {{"empty.asc", ""}}, elevation_model("empty.asc"), 98,
        "could not recognise file format (ascii, single or double) for empty.asc\n",
        "empty.asc is not a text, single or double grid"},
+      // The next three stop at the elevation model: the acc.asc of an earlier run stays.
+      {"missing grid, earlier output", {{"acc.asc", kDem}}, elevation_model("nothere.asc") + kFlowaccumulation, 2,
+       "error opening grid nothere.asc\n", "cannot read nothere.asc: No such file or directory"},
+      {"unknown format, earlier output",
+       {{"x.asc", "hello, no grid at all\n"}, {"acc.asc", kDem}},
+       elevation_model("x.asc") + kFlowaccumulation, 98,
+       "could not recognise file format (ascii, single or double) for x.asc\n",
+       "x.asc is not a text, single or double grid"},
+      {"single grid cut short, earlier output",
+       {{"dem.flt", cut_single_grid(4)}, {"acc.asc", kDem}},
+       elevation_model("dem.flt") + kFlowaccumulation, 5,
+       "error reading from dem.flt in row 2 (1 values read)\n",
+       "dem.flt ends after 1 values of row 2, but its header promises 2 rows of 3 values"},
       {"geometry differs",
        {{"dem.asc", kDem}, {"dir.asc", text_grid(2, 2, {2, 2, 2, 2})}},
-       elevation_model("dem.asc") + "[Flowaccumulation]\n1\nacc.asc\ndir.asc\n0\n", 1,
+       elevation_model("dem.asc") + kFlowaccumulation, 1,
        "ncols (2) in dir.asc does not match the first grid (3)\n",
        "the geometry of dir.asc (ncols 2, nrows 2, xll 0, yll 0, cellsize 1) differs from that of the first grid "
        "dem.asc"},
@@ -138,22 +173,25 @@
   };
   for (const Row& row : rows) {
     TempDir dir;
-    for (const auto& [name, contents] : row.files) write_file(dir.file(name), contents);
+    Files inputs = row.files;
     if (row.control.empty())
       std::filesystem::create_directory(dir.file("run.ctl"));
     else
-      write_file(dir.file("run.ctl"), row.control);
+      inputs.emplace_back("run.ctl", row.control);
+    write_files(dir, inputs);
     const auto result = run_binary(dir.path().string(), {"run.ctl"});
     EXPECT_EQ(result.exit_code, row.exit_code) << row.name << "\n" << result.output;
     EXPECT_NE(result.output.find(row.output), std::string::npos) << row.name << "\n" << result.output;
     EXPECT_NE(result.errors.find(row.reason), std::string::npos) << row.name << "\n" << result.errors;
+    expect_unchanged(dir, inputs, row.name);
   }
 }
 
 
 // Direction files with a cycle (cells 1,1 -> 1,2 -> 2,2 -> 2,1 -> 1,1) and with the
 // invalid code 3, fed to every section that walks over a direction grid: each run
-// reports the cut and ends normally, having written its last output.
+// reports the cut and ends normally, having written its last output and left its input
+// files, the direction file among them, as they were.
 TEST(BadInput, WalksOverDirectionFiles) {
   const auto grid = [](const std::vector<double>& values) { return text_grid(3, 3, values, 25); };
   const std::vector<std::pair<std::string, std::string>> directions = {
@@ -175,19 +213,23 @@
   for (const auto& [directions_file, message] : directions)
     for (const auto& [section, last_output] : sections) {
       TempDir dir;
-      write_file(dir.file("dir.asc"), directions_file);
-      write_file(dir.file("dem.asc"), grid({30, 29, 28, 25, 20, 25, 15, 10, 15}));
-      write_file(dir.file("zero.asc"), grid(std::vector<double>(9, 0)));
-      write_file(dir.file("one.asc"), grid(std::vector<double>(9, 1)));
-      write_file(dir.file("acc.asc"), grid(std::vector<double>(9, 100)));
-      write_file(dir.file("lnk.asc"), grid(std::vector<double>(9, 12)));
-      write_file(dir.file("time.asc"), grid(std::vector<double>(9, 250)));
-      write_file(dir.file("pp.asc"), grid({-9999, -9999, -9999, -9999, 2, -9999, -9999, -9999, 1}));
-      write_file(dir.file("run.ctl"), kMandatory + section);
+      // No section writes to any of these names.
+      const Files inputs = {
+          {"dir.asc", directions_file},
+          {"dem.asc", grid({30, 29, 28, 25, 20, 25, 15, 10, 15})},
+          {"zero.asc", grid(std::vector<double>(9, 0))},
+          {"one.asc", grid(std::vector<double>(9, 1))},
+          {"acc.asc", grid(std::vector<double>(9, 100))},
+          {"lnk.asc", grid(std::vector<double>(9, 12))},
+          {"time.asc", grid(std::vector<double>(9, 250))},
+          {"pp.asc", grid({-9999, -9999, -9999, -9999, 2, -9999, -9999, -9999, 1})},
+          {"run.ctl", kMandatory + section}};
+      write_files(dir, inputs);
       const auto result = run_binary(dir.path().string(), {"run.ctl"});
       EXPECT_EQ(result.exit_code, 0) << section << result.output;
       EXPECT_NE(result.output.find(message), std::string::npos) << section << result.output;
       EXPECT_TRUE(std::filesystem::exists(dir.file(last_output))) << section;
+      expect_unchanged(dir, inputs, section);
     }
 }
 
